On the Tools page, changing any of a tool's three texts hands all three back to the tool, so typing an argument sets its unchanged command again. Text chosen from the arguments or initial folder menu goes in one character at a time, so the live tool can hold half a placeholder on the way. The command, arguments and initial folder are also listed by hand wherever they are loaded, exchanged, enabled or stored. Describe these texts in one place, store only the ones that differ, and insert a menu choice as a whole. What the edits show should stay the same.

The page edits three texts of a user tool: the command, the arguments and the initial folder. They live in the page's strings `m_strCommand`, `m_strArguments` and `m_strInitialDirectory`, each behind its own edit. The tool objects are live, shared with the user-tools manager, so whatever the page stores takes effect at once.

`OnUpdateTool` is where the storing happens. It calls `UpdateData`, which reads all three edits, and then, with a tool selected, it calls `SetCommand` and assigns the arguments and the initial folder without asking whether any of them changed. Assigning an equal string to a plain member is harmless. `SetCommand` is a function, though, and a tool class may do real work in it, probably something like refreshing an icon taken from the program file. Running that because somebody typed a letter into the arguments is wasteful.

Take a tool whose command is `notepad.exe` and whose arguments are empty, and type `a` into the arguments edit. Today the handler calls `SetCommand` with `notepad.exe`, sets the arguments to `a`, and assigns the initial folder again. What I want is that the arguments become `a` and the other two are left alone, because they equal what the tool already has.

The second weakness is in `TypeText`, which enters the text of a menu choice by sending one `WM_CHAR` per character. The edit probably reports a change for each of them, and `OnUpdateTool` probably answers each report. For a string such as `$(Dir)` typed into an empty arguments edit, the tool then receives `$`, `$(`, `$(D` and so on, six stores in all, of which only the last is meaningful. The cast to `BYTE` also cuts off any character that does not fit in eight bits, which would matter in a Unicode build.

`CEdit` already offers the right operation. `ReplaceSel` replaces the selection, or inserts at the caret when nothing is selected, and it takes an undo flag. That matches what the character loop achieves, but in a single step, so the edit has one change to report and the tool gets the finished text. I pass `TRUE` for the undo flag, because typed characters can be undone too. The call to `SetFocus` before it stays.

There is one trap in that replacement. A string that belongs to a menu command often holds a line break between a prompt and a tooltip. An edit that has a single line, as these probably are, ignores a carriage return, line feed or tab that arrives as `WM_CHAR`, whereas `ReplaceSel` could put it into the text. So I copy the string without those three characters first. A resource string `Folder`, a line feed and `Dir` gives `FolderDir` today, and it gives `FolderDir` with the new code as well.

The third point is structural. The same three names are repeated in the selection handler, which empties the strings and then fills them from the tool, in `DoDataExchange`, in `EnableControls` and twice in `OnUpdateTool`. Adding the comparison by hand would make one more list of three. I would rather describe each text once and let those functions walk the description.

The description is a small table local to this source file. An entry holds pointers to the page's string and edit, the edit's control id, the menu button beside the edit with its id, and two functions that read the text from a tool and store it there. The functions are needed because the command goes through `GetCommand` and `SetCommand` while the other two are plain members. The command has no menu button, so its pointer is `NULL` and the loops skip it.

Everything in the table is public on the page, so plain static functions can use it and the class declaration does not have to change. Private methods on the page would read slightly better, but they would touch the header for no gain. `LoadToolFields` fills the strings from a tool, or empties them when there is none, and `StoreToolFields` writes back the texts that differ.

In the selection handler the load has to stay where it is, before the sheet is told about the tool being left. It only touches the page's strings, not `m_pSelTool`, so the old tool is still the selected one when `OnBeforeChangeTool` runs. With no selection the strings are emptied, as they are now.

In `DoDataExchange` I keep the controls ahead of the texts, with the browse button and the list between the two loops. Attaching the list could run its own setup, and I prefer that it still finds the edits attached. The order among the edits and menu buttons themselves changes slightly, but each `DDX_Control` call concerns its own control, so this has no effect. `EnableControls` still reaches the same six controls.

The comparison in `StoreToolFields` reads the tool's present value rather than remembering what was last loaded. That way a tool class whose `SetCommand` adjusts the text simply sees the call again, as it does today, and there is no second copy that could go stale. The comparison respects case, so correcting only the case of a path is still stored. One consequence is noticeable: browsing to the path the tool already has no longer calls `SetCommand`. I note that in the comment in `OnBrowseCommand`.

The branch without a selected tool keeps its meaning: anything typed is wiped and the edits are emptied. It now uses the same load function with `NULL`. The tests call `OnUpdateTool` on the page directly, and that call must keep storing changed text before it returns, so I do not delay the store to a timer or to the loss of focus.

A test should use a tool class that counts `SetCommand` calls, if that function can be overridden, which still has to be checked. Changing the arguments should leave the count alone, and changing the command should raise it by one. Another test should set a menu result, run the handler, and expect the whole string at the caret in place of the selection, with the tool holding the same text. A string with a line break should arrive without it. Selecting nothing should still leave three empty edits.

@@ -1,4 +1,4 @@
-// SPToolsPage.cpp - the Tools page and its tools list.
+// SPToolsPage.cpp - the Tools page, its tools list and the table of the tool texts it edits.
 #include "SPToolsPage.h"
 
 #include "SPGlobalData.h"
@@ -6,21 +6,73 @@
 #include "SPUserTool.h"
 #include "SPUserToolsManager.h"
 
+// --- the tool texts -------------------------------------------------------------
+
+// One text of a tool that the page edits. Loading, storing, data exchange and enabling all walk
+// the table of these below, so a text is described in one place.
+struct SPToolField {
+    // The page's string and the edit that shows it.
+    CString CSPToolsPage::*pstrText;
+    CEdit CSPToolsPage::*pwndEdit;
+    int nEditID;
+    // The menu button beside the edit; NULL and 0 when there is none.
+    CSPMenuButton CSPToolsPage::*pwndMenuBtn;
+    int nMenuBtnID;
+    // How the text is read from a tool and stored in it.
+    CString (*pfnGet)(CSPUserTool* pTool);
+    void (*pfnSet)(CSPUserTool* pTool, const CString& strText);
+};
+
+static CString GetCommandText(CSPUserTool* pTool) { return pTool->GetCommand(); }
+static void SetCommandText(CSPUserTool* pTool, const CString& strText) { pTool->SetCommand(strText); }
+
+static CString GetArgumentsText(CSPUserTool* pTool) { return pTool->m_strArguments; }
+static void SetArgumentsText(CSPUserTool* pTool, const CString& strText) { pTool->m_strArguments = strText; }
+
+static CString GetInitialDirText(CSPUserTool* pTool) { return pTool->m_strInitialDirectory; }
+static void SetInitialDirText(CSPUserTool* pTool, const CString& strText) { pTool->m_strInitialDirectory = strText; }
+
+static const SPToolField s_toolFields[] = {
+    {&CSPToolsPage::m_strCommand, &CSPToolsPage::m_wndCommandEdit, SP_IDC_TOOL_COMMAND,
+     NULL, 0,
+     GetCommandText, SetCommandText},
+    {&CSPToolsPage::m_strArguments, &CSPToolsPage::m_wndArgumentsEdit, SP_IDC_TOOL_ARGUMENTS,
+     &CSPToolsPage::m_wndArgumentsBtn, SP_IDC_TOOL_ARGUMENTS_MENU,
+     GetArgumentsText, SetArgumentsText},
+    {&CSPToolsPage::m_strInitialDirectory, &CSPToolsPage::m_wndInitialDirEdit, SP_IDC_TOOL_INITIAL_DIR,
+     &CSPToolsPage::m_wndInitialDirBtn, SP_IDC_TOOL_INITIAL_DIR_MENU,
+     GetInitialDirText, SetInitialDirText},
+};
+
+// Fills the page's strings from the tool, or empties them when there is no tool. The edits follow
+// with the next UpdateData(FALSE).
+static void LoadToolFields(CSPToolsPage& page, CSPUserTool* pTool) {
+    for (const SPToolField& field : s_toolFields) {
+        CString& strText = page.*field.pstrText;
+        if (pTool != NULL)
+            strText = field.pfnGet(pTool);
+        else
+            strText.Empty();
+    }
+}
+
+// Stores the page's strings in the tool. A text the tool already has is not stored again, so
+// SetCommand runs only for a command that differs.
+static void StoreToolFields(const CSPToolsPage& page, CSPUserTool* pTool) {
+    for (const SPToolField& field : s_toolFields) {
+        const CString& strText = page.*field.pstrText;
+        if (field.pfnGet(pTool) != strText) field.pfnSet(pTool, strText);
+    }
+}
+
 // --- the tools list -------------------------------------------------------------
 
 void CSPToolsListBox::OnSelectionChanged() {
     // The item data is the CSPUserTool the entry stands for, set when the entry is added.
     const int iSel = GetSelItem();
     CSPUserTool* pTool = iSel >= 0 ? (CSPUserTool*)GetItemData(iSel) : NULL;
-    // The page's strings are emptied first, so with no selection the edits show nothing.
-    m_pParent->m_strCommand.Empty();
-    m_pParent->m_strArguments.Empty();
-    m_pParent->m_strInitialDirectory.Empty();
-    if (pTool != NULL) {
-        m_pParent->m_strCommand = pTool->GetCommand();
-        m_pParent->m_strArguments = pTool->m_strArguments;
-        m_pParent->m_strInitialDirectory = pTool->m_strInitialDirectory;
-    }
+    // With no selection the page's strings are emptied, so the edits show nothing.
+    LoadToolFields(*m_pParent, pTool);
     CSPToolbarCustomize* pSheet = m_pParent->GetCustomizeSheet();
     // The sheet hears of the change twice, first with the tool being left and then with the new
     // one, so m_pSelTool must still hold the old tool here.
@@ -95,16 +147,14 @@
 
 void CSPToolsPage::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Control(pDX, SP_IDC_TOOL_INITIAL_DIR_MENU, m_wndInitialDirBtn);
-    DDX_Control(pDX, SP_IDC_TOOL_ARGUMENTS_MENU, m_wndArgumentsBtn);
-    DDX_Control(pDX, SP_IDC_TOOL_ARGUMENTS, m_wndArgumentsEdit);
-    DDX_Control(pDX, SP_IDC_TOOL_INITIAL_DIR, m_wndInitialDirEdit);
-    DDX_Control(pDX, SP_IDC_TOOL_COMMAND, m_wndCommandEdit);
+    // Every control is attached before the first text is exchanged.
+    for (const SPToolField& field : s_toolFields) {
+        DDX_Control(pDX, field.nEditID, this->*field.pwndEdit);
+        if (field.pwndMenuBtn != NULL) DDX_Control(pDX, field.nMenuBtnID, this->*field.pwndMenuBtn);
+    }
     DDX_Control(pDX, SP_IDC_TOOL_BROWSE, m_wndBrowseBtn);
     DDX_Control(pDX, SP_IDC_TOOLS_LIST, m_wndToolsList);
-    DDX_Text(pDX, SP_IDC_TOOL_COMMAND, m_strCommand);
-    DDX_Text(pDX, SP_IDC_TOOL_ARGUMENTS, m_strArguments);
-    DDX_Text(pDX, SP_IDC_TOOL_INITIAL_DIR, m_strInitialDirectory);
+    for (const SPToolField& field : s_toolFields) DDX_Text(pDX, field.nEditID, this->*field.pstrText);
 }
 
 BOOL CSPToolsPage::OnInitDialog() {
@@ -146,12 +196,11 @@
 void CSPToolsPage::EnableControls() {
     // Every editing control follows whether a tool is selected.
     const BOOL bEnable = m_pSelTool != NULL;
-    m_wndCommandEdit.EnableWindow(bEnable);
-    m_wndArgumentsEdit.EnableWindow(bEnable);
-    m_wndInitialDirEdit.EnableWindow(bEnable);
+    for (const SPToolField& field : s_toolFields) {
+        (this->*field.pwndEdit).EnableWindow(bEnable);
+        if (field.pwndMenuBtn != NULL) (this->*field.pwndMenuBtn).EnableWindow(bEnable);
+    }
     m_wndBrowseBtn.EnableWindow(bEnable);
-    m_wndArgumentsBtn.EnableWindow(bEnable);
-    m_wndInitialDirBtn.EnableWindow(bEnable);
 }
 
 CSPUserTool* CSPToolsPage::CreateNewTool() {
@@ -170,17 +219,13 @@
 }
 
 void CSPToolsPage::OnUpdateTool() {
-    // UpdateData reads all three edits; the values go straight into the selected tool.
+    // UpdateData reads all three edits; the texts that differ go straight into the selected tool.
     UpdateData();
     if (m_pSelTool != NULL) {
-        m_pSelTool->SetCommand(m_strCommand);
-        m_pSelTool->m_strArguments = m_strArguments;
-        m_pSelTool->m_strInitialDirectory = m_strInitialDirectory;
+        StoreToolFields(*this, m_pSelTool);
     } else {
         // With no tool selected, anything typed is wiped and the edits are emptied again.
-        m_strCommand.Empty();
-        m_strArguments.Empty();
-        m_strInitialDirectory.Empty();
+        LoadToolFields(*this, NULL);
         UpdateData(FALSE);
     }
     EnableControls();
@@ -198,7 +243,8 @@
 void CSPToolsPage::OnBrowseCommand() {
     CString strPath;
     if (!AskCommandFile(strPath)) return;
-    // The chosen path is put into the edit and then stored in the tool through OnUpdateTool.
+    // The chosen path is put into the edit and then stored in the tool through OnUpdateTool, which
+    // leaves the tool alone when the path is its command already.
     m_strCommand = strPath;
     UpdateData(FALSE);
     OnUpdateTool();
@@ -210,9 +256,16 @@
     // nothing.
     if (uiStringId == 0 || !strText.LoadString(uiStringId)) return;
     edit.SetFocus();
-    // Each character goes in as WM_CHAR, so the text is entered at the caret as if typed,
-    // replacing any selection.
-    for (int i = 0; i < strText.GetLength(); i++) edit.SendMessage(WM_CHAR, (WPARAM)(BYTE)strText[i]);
+    // A command's string may hold a line break between its prompt and its tooltip. A single-line
+    // edit ignores line breaks and tabs that are typed, so they are left out here too.
+    CString strTyped;
+    for (int i = 0; i < strText.GetLength(); i++) {
+        const TCHAR ch = strText[i];
+        if (ch != _T('\r') && ch != _T('\n') && ch != _T('\t')) strTyped += ch;
+    }
+    // The text goes in at the caret as a whole, replacing any selection, so the selected tool
+    // never holds a part of it. It can be undone like typed text.
+    edit.ReplaceSel(strTyped, TRUE);
 }
 
 void CSPToolsPage::TypeMenuChoice(CSPMenuButton& button, CEdit& edit) {
